Taking a text from the session's inbox is awkward to read in svclient. The search reports success in its return value and hands over the text through a pointer that means something only on success, and it finds its erase range by index arithmetic with a cast. The challenge verb makes this worse: it parses the answer into a throwaway number to recognise it, then parses the same text again to get the number. Make the search and the two verbs that use it say plainly what they take. Log lines, results and what stays in the inbox must not change.

TakeFromInbox has two results, a bool and a string written through text, and the string is meaningful only when the bool is true. Nothing in the signature says so; only the comment above it does. Both callers therefore declare an empty std::string before their loop and pass its address in the loop condition, so the reader has to notice that the condition also fills a variable used after the loop. Inside, the search is a hand-written index loop that goes back to iterators for the erase, with the expression s->inbox.begin() + (long)i + 1.

SVC_RunChallenge shows the cost most clearly. Its isAnswer lambda calls SVC_ParseChallengeResponse with a local int c that is dropped at once, because the lambda is only expected to answer yes or no. After the loop the function calls the same parser on the same text to get the number it has just discarded, and ignores that second call's bool. The code is correct, but a reader must work out that the second parse cannot fail.

I make TakeFromInbox return std::optional<std::string>, so that the text and the fact that there is one become a single value. The search itself becomes std::find_if, whose iterator serves both for reading the match and as the end of the erase range, as found + 1. That removes the index and the cast. The matched string is about to be erased, so I move it out instead of copying it. std::optional needs C++17, which the program already relies on, since scriptkit.h declares an inline variable. The only new include is the standard header for it.

For the challenge verb I let the predicate keep what it parses: isAnswer captures an int by reference and passes its address to the parser. std::find_if may copy the predicate, but every copy refers to the same int. The search stops at the first match, so the last parse is the successful one on the text that gets removed, whatever the parser does with its output on texts it rejects. The verb then has no use for the string and only tests whether the optional holds a value. Moving the parse into TakeFromInbox would be shorter still, but it would tie a general search to one kind of reply, and expect-oob needs it for a regular expression.

The assignment to s->challenge after the loop has to stay. The comment there explains that a later answer still in the inbox may have overwritten the session's value. Suppose the inbox holds "print hello", "challengeResponse 7" and "challengeResponse 9", and s->challenge is already 9. At present the loop matches at i = 1, copies the second text, erases two entries, and the second parse sets s->challenge to 7. With the new lines the predicate rejects the first text, stores 7 from the second and stops. The same two entries are erased, "challengeResponse 9" remains, and s->challenge is set to 7.

In SVC_RunExpectOob the text is needed for the final log line, so the optional is kept. I search once before the loop and again after each SVC_ReceiveOne, instead of assigning inside the condition. The order of events is unchanged: search, deadline test, receive, search. A reply that is already queued still counts even when the deadline has passed, because the search comes before the SVC_Expired test in both forms.

One edge case deserves care: an empty text. With the pattern ^$ and an inbox holding one empty string, the present code returns true with text equal to "". The new code returns an optional that holds an empty string, and while (!text) asks whether there is a value, not whether the string is empty, so the verb still succeeds and logs an empty text. When nothing matches, the function returns std::nullopt before it reaches the erase, so the inbox is untouched as before.

A test should pin down the behaviour that the rewrite could disturb: with three queued texts and a match on the second, one text stays; with two queued answers, the challenge verb ends with the first number in s->challenge; and an empty text satisfies a pattern that matches it. TakeFromInbox is static, so such tests have to go through the two verb runners. No caller outside needs to change, because the runners keep their signatures.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -209,19 +210,16 @@
   }
 }
 
-// Removes the inbox up to and including the first text that matches; true
-// with *text when one did.
-template <typename Match> static bool TakeFromInbox(svcSession_t *s, Match match, std::string *text) {
-  for (size_t i = 0; i < s->inbox.size(); i++) {
-    if (match(s->inbox[i])) {
-      *text = s->inbox[i];
-      // Earlier texts go along with the match: if the second of three matches, two are erased and
-      // one stays. With no match the inbox is untouched.
-      s->inbox.erase(s->inbox.begin(), s->inbox.begin() + (long)i + 1);
-      return true;
-    }
-  }
-  return false;
+// Removes the inbox up to and including the first text that matches and
+// answers that text; no value, and the inbox untouched, when none does.
+template <typename Match> static std::optional<std::string> TakeFromInbox(svcSession_t *s, Match match) {
+  auto found = std::find_if(s->inbox.begin(), s->inbox.end(), match);
+  if (found == s->inbox.end()) return std::nullopt;
+  std::string text = std::move(*found);
+  // Earlier texts go along with the match: if the second of three matches, two are erased and
+  // one stays.
+  s->inbox.erase(s->inbox.begin(), found + 1);
+  return text;
 }
 
 bool SVC_Expired(svcSession_t *s) { return SVC_Now() >= s->deadline; }
@@ -233,12 +231,10 @@
   // Zero makes the first pass send at once. The inbox is looked at before that, so an answer that
   // has already arrived ends the verb without a send.
   long long nextSend = 0;
-  std::string text;
-  auto isAnswer = [](const std::string &t) {
-    int c;
-    return SVC_ParseChallengeResponse(t, &c);
-  };
-  while (!TakeFromInbox(s, isAnswer, &text)) {
+  // The search stops at the first match, so answer then holds the number of the text it removed.
+  int answer = 0;
+  auto isAnswer = [&answer](const std::string &t) { return SVC_ParseChallengeResponse(t, &answer); };
+  while (!TakeFromInbox(s, isAnswer)) {
     if (SVC_Expired(s)) {
       svcLogLine_t("expect").Str("verb", "challenge").Bool("ok", false).Str("reason", "timeout").Emit();
       return false;
@@ -250,9 +246,9 @@
     }
     SVC_ReceiveOne(s, nextSend);
   }
-  // Read again from the text just consumed, since a later answer still in the inbox may have
+  // Set from the text just consumed, since a later answer still in the inbox may have
   // overwritten s->challenge in the meantime.
-  SVC_ParseChallengeResponse(text, &s->challenge);
+  s->challenge = answer;
   s->haveChallenge = true;
   svcLogLine_t("expect").Str("verb", "challenge").Bool("ok", true).Int("challenge", s->challenge).Emit();
   return true;
@@ -318,18 +314,19 @@
 }
 
 bool SVC_RunExpectOob(svcSession_t *s, const svcStep_t *step) {
-  std::string text;
   auto matches = [step](const std::string &t) { return std::regex_search(t, step->pattern); };
   // The inbox is searched before waiting, so a reply received during an earlier verb counts. After
   // each datagram the search runs again, until a match or the deadline.
-  while (!TakeFromInbox(s, matches, &text)) {
+  std::optional<std::string> text = TakeFromInbox(s, matches);
+  while (!text) {
     if (SVC_Expired(s)) {
       svcLogLine_t("expect").Str("verb", "expect-oob").Str("pattern", step->text).Bool("ok", false).Str("reason", "timeout").Emit();
       return false;
     }
     SVC_ReceiveOne(s, s->deadline);
-  }
-  svcLogLine_t("expect").Str("verb", "expect-oob").Str("pattern", step->text).Bool("ok", true).Str("text", LogText(text)).Emit();
+    text = TakeFromInbox(s, matches);
+  }
+  svcLogLine_t("expect").Str("verb", "expect-oob").Str("pattern", step->text).Bool("ok", true).Str("text", LogText(*text)).Emit();
   return true;
 }
 
